Some rows of the designer key table test do not prove what their names say. The typing rows have no counterpart in which the same flags are set and typing is off. The rows for a missing condition mostly run with the unrelated flags off too, so a key gated on the wrong flag could still pass. Please make the table show that typing holds back the four arrows, Insert and Delete. It should also show that arrows, Insert, Delete and paging stay with the control when just their own condition is missing. Existing checks must stay.

The comment above typingWhileMoving() makes a logical claim: because everything that lets the arrows, Insert and Delete act is switched on, a row that expects no command shows that typing alone holds the key back. That conclusion needs a second observation, namely that the same state without typing does give a command. No helper builds that state. typingWhileMoving() sets typing, scaleShown and removeAllowed on top of moving(), while DeleteWhereAllowed, for example, uses scale(true), which is a different state.

The consequence is concrete. Suppose designerKeyAction refused Delete whenever an element is picked, whatever typing says. DeleteWhereAllowed passes, because no element is picked in scale(true). DeleteWhileTyping passes too, because an element is picked there and the expected action is the default one. The typing rule could be missing altogether for Delete, and this pair of rows would not notice.

The rows for a missing condition have the mirror-image weakness. ArrowWithNothingPicked and InsertWithoutTheScale both pass {} as the state, so every flag is false. Such a row shows that the key does nothing when nothing at all is on. It does not show that the flag in its name is the one that matters. PageUpAtTheFirst is similar: paging(false, true) says something about paging, but the picked element and the scale are off as well.

Take Qt::Key_Left with an arrow rule that wrongly reads movingElement || scaleShown. Under the present row the state is {}, both flags are false, the command is None and the row passes. With scaleShown, removeAllowed and both pageEnabled entries true and movingElement false, the same wrong rule returns Nudge with dx -1, while the row expects None and dx 0. The row then fails on the command and on dx, which points straight at the rule.

So I want one shared starting point. everythingOn() takes moving() and adds scaleShown, removeAllowed and paging in both directions, with typing left at its default of false. typingWhileMoving() then becomes that state plus typing = true, so the two differ in exactly one field by construction. If someone later adds a flag to everythingOn(), the typing state follows without a second place to keep in step. Merely repeating the assignments in two functions would allow them to drift apart, which is how a comment like the present one stops being true.

For the missing conditions I use everythingOnBut(), which takes a pointer to a bool member of DesignerKeyState and clears that member. At the call the row names the field itself, so &DesignerKeyState::scaleShown says directly what is missing. A set of bool parameters would be harder to read, since several true and false values in a row say nothing about which is which. pageEnabled is a std::array<bool, 2> and not a plain bool, so it does not fit that helper. pagingWithTheRestOn() covers it and keeps the up, then down order that paging() has.

In the table, the four arrows, Insert and Delete each get a row in everythingOn() with the exact expected action. For example, Qt::Key_Down without modifiers expects Nudge with dx 0, dy 1 and fine false. Right already has its typing row in ArrowWhileTyping, so only Left, Up and Down need one. All six keys then stand in both states, and the comparison that the comment relies on is really made. I prefer full expected actions to a loop that merely checks for some command other than None, because the table also compares dx, dy and fine, and a loop would let a wrong direction through.

The existing rows stay as they are, including those that use {}. An all-false state is still worth checking, since it is the simplest answer the function can give, and the stricter rows stand beside it. The existing typing rows do change their state slightly, because typingWhileMoving() now has paging enabled too. Their expectations hold: paging belongs to other keys, and Escape is expected to return to the list even while typing.

The new expectations have to hold for the program as it stands, so I keep to what is already stated. That Insert and Delete act with an element picked and the scale shown is what the present comment asserts when it says that everything letting them act is switched on. Nudge is described in the header as moving the picked element, so an arrow with nothing picked has no command. Paging with its own direction disabled is already expected to give none, and the other flags have no reason to open it.

Two questions I leave alone on purpose. Whether Page Up and Page Down act while a text box has the keyboard is not settled by the present comment, which speaks of the arrows, Insert and Delete. I also add no row for paging that succeeds with an element picked. Both answers still have to be checked against designerKeyAction before a test fixes them, so the comment on pagingWithTheRestOn() claims just that no other condition lets the key page.

Some comments need care. The remark on scale() speaks of "the two Delete rows", which is already inexact, since Delete has three rows, so it should name DeleteWhereAllowed and DeleteNotAllowed. The comment on typingWhileMoving() should say where the counterpart rows are. The row names must remain unique and use letters, digits and underscores, since they become part of the test names, so I give the new rows regular endings: WithEverythingOn, WhileTyping and WithOnly followed by what is missing. The comment above the table should explain those endings, so that whoever adds a key knows which rows belong together.

@@ -27,18 +27,37 @@
     return s;
 }
 
-// Everything that would let the arrows, Insert and Delete act is switched on, with typing as well.
-// A row that expects no command here therefore shows that typing alone holds the key back.
-DesignerKeyState typingWhileMoving()
+// Every flag that lets a key act is switched on, and typing is off. The states below that hold a
+// key back are built from this one.
+DesignerKeyState everythingOn()
 {
     DesignerKeyState s = moving();
-    s.typing = true;
     s.scaleShown = true;
     s.removeAllowed = true;
+    s.pageEnabled = {true, true};
     return s;
 }
 
-// The scale is shown in both variants, so the two Delete rows differ in removeAllowed alone.
+// One condition is off and the others stay on. A row that expects no command here therefore shows
+// that none of the other conditions lets the key act.
+DesignerKeyState everythingOnBut(bool DesignerKeyState::*condition)
+{
+    DesignerKeyState s = everythingOn();
+    s.*condition = false;
+    return s;
+}
+
+// This differs from everythingOn() in typing alone. The arrows, Insert and Delete have a row in
+// both states: they act there and not here, which shows that typing alone holds the key back.
+DesignerKeyState typingWhileMoving()
+{
+    DesignerKeyState s = everythingOn();
+    s.typing = true;
+    return s;
+}
+
+// The scale is shown in both variants, so DeleteWhereAllowed and DeleteNotAllowed differ in
+// removeAllowed alone.
 DesignerKeyState scale(bool removeAllowed)
 {
     DesignerKeyState s;
@@ -52,6 +71,15 @@
 DesignerKeyState paging(bool up, bool down)
 {
     DesignerKeyState s;
+    s.pageEnabled = {up, down};
+    return s;
+}
+
+// The same order as paging(), but with the other conditions on as well. A row that expects no
+// command here shows that none of them lets the key page.
+DesignerKeyState pagingWithTheRestOn(bool up, bool down)
+{
+    DesignerKeyState s = everythingOn();
     s.pageEnabled = {up, down};
     return s;
 }
@@ -78,6 +106,9 @@
 // Alt make a move fine, Shift does not. For F10 the keypad flag makes no difference, but Ctrl
 // added to Shift means no command. Escape is tested in the typing state because it has to work
 // even there.
+// A key that typing holds back has a WithEverythingOn row beside its WhileTyping row; the two
+// states differ in typing alone. In a WithOnly...Missing row the key's own condition is off and
+// the other conditions are on.
 INSTANTIATE_TEST_SUITE_P(Keys, DesignerKeyTable,
     ::testing::Values(KeyCase{"EscapeEvenWhileTyping", Qt::Key_Escape, kNone, typingWhileMoving(), {C::ReturnToList}},
         KeyCase{"F11", Qt::Key_F11, kNone, {}, {C::SwitchView}},
@@ -87,16 +118,34 @@
         KeyCase{"ShiftDownMovesOneStep", Qt::Key_Down, Qt::ShiftModifier, moving(), {C::Nudge, 0, 1, false}},
         KeyCase{"ArrowWithNothingPicked", Qt::Key_Left, kNone, {}, {}},
         KeyCase{"ArrowWhileTyping", Qt::Key_Right, kNone, typingWhileMoving(), {}},
+        KeyCase{"LeftWhileTyping", Qt::Key_Left, kNone, typingWhileMoving(), {}},
+        KeyCase{"UpWhileTyping", Qt::Key_Up, kNone, typingWhileMoving(), {}},
+        KeyCase{"DownWhileTyping", Qt::Key_Down, kNone, typingWhileMoving(), {}},
+        KeyCase{"RightWithEverythingOn", Qt::Key_Right, kNone, everythingOn(), {C::Nudge, 1, 0, false}},
+        KeyCase{"LeftWithEverythingOn", Qt::Key_Left, kNone, everythingOn(), {C::Nudge, -1, 0, false}},
+        KeyCase{"UpWithEverythingOn", Qt::Key_Up, kNone, everythingOn(), {C::Nudge, 0, -1, false}},
+        KeyCase{"DownWithEverythingOn", Qt::Key_Down, kNone, everythingOn(), {C::Nudge, 0, 1, false}},
+        KeyCase{"RightWithOnlyThePickMissing", Qt::Key_Right, kNone, everythingOnBut(&DesignerKeyState::movingElement), {}},
+        KeyCase{"LeftWithOnlyThePickMissing", Qt::Key_Left, kNone, everythingOnBut(&DesignerKeyState::movingElement), {}},
+        KeyCase{"UpWithOnlyThePickMissing", Qt::Key_Up, kNone, everythingOnBut(&DesignerKeyState::movingElement), {}},
+        KeyCase{"DownWithOnlyThePickMissing", Qt::Key_Down, kNone, everythingOnBut(&DesignerKeyState::movingElement), {}},
         KeyCase{"InsertOnTheScale", Qt::Key_Insert, kNone, scale(false), {C::InsertPoint}},
         KeyCase{"InsertWithoutTheScale", Qt::Key_Insert, kNone, {}, {}},
         KeyCase{"InsertWhileTyping", Qt::Key_Insert, kNone, typingWhileMoving(), {}},
         KeyCase{"DeleteWhereAllowed", Qt::Key_Delete, kNone, scale(true), {C::RemovePoint}},
         KeyCase{"DeleteNotAllowed", Qt::Key_Delete, kNone, scale(false), {}},
         KeyCase{"DeleteWhileTyping", Qt::Key_Delete, kNone, typingWhileMoving(), {}},
+        KeyCase{"InsertWithEverythingOn", Qt::Key_Insert, kNone, everythingOn(), {C::InsertPoint}},
+        KeyCase{"InsertWithOnlyTheScaleMissing", Qt::Key_Insert, kNone, everythingOnBut(&DesignerKeyState::scaleShown), {}},
+        KeyCase{"DeleteWithEverythingOn", Qt::Key_Delete, kNone, everythingOn(), {C::RemovePoint}},
+        KeyCase{"DeleteWithOnlyThePermissionMissing", Qt::Key_Delete, kNone,
+            everythingOnBut(&DesignerKeyState::removeAllowed), {}},
         KeyCase{"PageUp", Qt::Key_PageUp, kNone, paging(true, false), {C::PageUp}},
         KeyCase{"PageUpAtTheFirst", Qt::Key_PageUp, kNone, paging(false, true), {}},
         KeyCase{"PageDown", Qt::Key_PageDown, kNone, paging(false, true), {C::PageDown}},
         KeyCase{"PageDownAtTheLast", Qt::Key_PageDown, kNone, paging(true, false), {}},
+        KeyCase{"PageUpWithOnlyItsPagingMissing", Qt::Key_PageUp, kNone, pagingWithTheRestOn(false, true), {}},
+        KeyCase{"PageDownWithOnlyItsPagingMissing", Qt::Key_PageDown, kNone, pagingWithTheRestOn(true, false), {}},
         KeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, {}, {C::AssessmentMenu}},
         KeyCase{"ShiftF10OnTheKeypad", Qt::Key_F10, Qt::ShiftModifier | Qt::KeypadModifier, {}, {C::AssessmentMenu}},
         KeyCase{"F10Alone", Qt::Key_F10, kNone, {}, {}},
